On the world-ranking page, a long nickname runs on underneath the score at the right of its row, so neither can be read. This is worst among the players around the player, where the rows move right for high rank numbers. A nickname containing a line break also spreads over more than one line. Nicknames should stay on one line and end clear of the score. One that is too long should be shortened at a whole character and end in "...". Nicknames that fit, the scores and the positions in the rows should stay as they are.

Each row of the list is drawn from separate labels that know nothing about one another. The nickname goes into a box 256 points wide that starts at kNicknameX, which is 94. The score goes into a box 128 points wide whose right edge is at kScoreX, which is 268. The nickname box therefore reaches to 350, far past the score's right edge, and nothing between the two calls compares the text widths. The overlap is a matter of text length alone.

The rows around the player have even less space. There the nickname starts at kNicknameX + indent, while the score stays at kScoreX. Every point of indent comes straight out of the space for the nickname, so a name that is clear of the score in the top rows can collide with it further down.

An example makes the size of the problem clear. Suppose every character measures 7 points and the score has five digits. The score is then 35 points wide and begins at 233. A nickname of 24 characters is 168 points wide, so at present it runs from 94 to 262 and covers 29 points of the score. With an indent of 24 it runs from 118 to 286, which is beyond the score's right edge.

The obvious small fix is to narrow the nickname's box. That does not solve it, because a Label's box only controls alignment and probably wrapping. A narrower box would likely push the rest of the name onto a second line, and the rows are only kRowHeight, 24 points, apart. Shrinking the font for long names would avoid the cut, but it would make the rows uneven and hard to read at 13 points. Cutting the text and ending it in three dots is the form players will recognise.

A fixed limit on the number of characters would be simpler than measuring, but it fits badly here. Arial is proportional, nicknames can mix narrow Latin letters with wide Japanese characters, and the score's width varies too. I want the space to follow from the actual score text of the row, so a short score leaves more of the name visible.

The engine already offers the measurement. A Label with a box of 0 x 0 takes its content size from its text, so one such label can serve as a ruler that is never added to the page. I keep it in a small helper that lives for one redraw and give it each text through SetString. The ruler must use the same font as the drawn labels, so the font name and size become the shared constants kFontName and kFontSize. AddRankingLabel uses them as well, with the same values, "Arial" and 13.

The space for a nickname is kScoreX minus the score's width, minus a gap of 6 points, minus the nickname's own start. In the example without indent that is 268 - 35 - 6 - 94 = 133 points. The 24-character name becomes its first 16 characters plus three dots, 19 characters or 133 points wide, and ends at 227, exactly 6 points before the score. With an indent of 24 the space is 109 points, so 12 characters and the dots remain, 105 points wide. A name of 19 characters without indent measures exactly 133 and stays whole, because the comparison is less than or equal.

The cut has to fall between characters and not inside one. The strings are probably UTF-8, and cutting in the middle of a multi-byte character would leave broken bytes just before the dots. I collect the positions of the bytes that are not continuation bytes and cut only at those. A combining mark is still a character of its own under this rule, which I accept for a list this simple. Spaces directly before the cut are dropped, so that the dots follow the last visible character.

To find the cut I search the kept length by halving the range instead of dropping one character at a time. A nickname comes from the server, so I do not want the number of measurements to grow in step with its length. The search relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text. If not even one character fits beside the dots, the result is the dots alone, and the indexing stays safe for a string that consists entirely of stray continuation bytes.

Line breaks belong to the same problem, because a Label can show several lines and a break inside a name would take it out of its row. Before measuring, I turn each run of ASCII control characters into one space. Those byte values never occur inside a multi-byte UTF-8 character, so the step cannot damage other text. A name such as "AB", a line break and "CD" is drawn on two lines today and as "AB CD" afterwards.

Both loops need the same calculation, so I put the nickname and score of a row into one local lambda in UpdateRanking and call it from each loop, with an indent of 0 for the top rows. It has to obtain the score text before it draws the nickname, because the space depends on it. The labels are still added in the order nickname, then score, so the order of the nodes does not change. A lambda is also the right form because the drawing helpers are protected members and the class declaration should stay as it is.

Only the drawn text is shortened. The fitting takes the nickname by const reference and returns a new string, so neither the ranking entry nor the player's own record changes. That matters because the stored nickname is also compared with the one the server holds. The player's own row goes through the same lambda, so a long name of one's own is shortened there as well. The label boxes, anchors and positions keep their values, and the score text is never cut.

The cost is small. Each row needs one measurement for the score and one for the nickname, plus a few more for a name that is too long, and this happens only when the list is redrawn. If no font metrics are installed, the measured widths are probably 0 and every name counts as fitting, which matches the present drawing. That behaviour of the engine still has to be checked.

A test should install metrics with a fixed width per character and read the label strings from GetRankingNodes. It should pin down a name that fits exactly, a name one character longer, and the same long name in a top row and in an indented row. It should also cover a name of multi-byte characters, where the text before the dots must be a valid beginning of the original, and a name with a line break. Finally it should check that the number and order of nodes and the score strings are the same as for short names.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -22,11 +25,87 @@
 constexpr float kAvatarX = 80;
 constexpr float kNicknameX = 94;
 constexpr float kScoreX = 268;
+// Free space kept between the end of a nickname and the start of its score.
+constexpr float kNicknameGap = 6;
+// The font of every text in the list, for drawing and for measuring.
+constexpr const char* kFontName = "Arial";
+constexpr float kFontSize = 13;
+// Ends a nickname that had to be shortened.
+constexpr const char* kEllipsis = "...";
 constexpr int kNodeZ = 10;
 constexpr int kMyLineZ = 1;
 // Until a rank is known the indent is computed from this (five digits).
 constexpr int kNoRank = 99999;
 const eng::Rect kAvatarFrameRect(0, 0, 18, 18);
+
+// The text with every run of ASCII control characters (line breaks, tabs) turned into one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool isBreak = byte < 0x20 || byte == 0x7F;
+        if (!isBreak) {
+            line.push_back(c);
+        } else if (!inBreak) {
+            line.push_back(' ');
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isContinuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!isContinuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `length` bytes, without spaces at their end, and the ellipsis.
+std::string Shortened(const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Measures texts in the list's font and shortens nicknames to the space they have.
+class NicknameFitter {
+public:
+    // A label without a box takes the size of its text; this one is never shown.
+    NicknameFitter() : m_ruler(eng::Label::create("", kFontName, kFontSize)) {}
+
+    float Width(const std::string& text) {
+        m_ruler->SetString(text);
+        return m_ruler->GetContentSize().width;
+    }
+
+    // The nickname on one line: whole when it is at most maxWidth wide, otherwise as many of its
+    // first characters as fit together with the ellipsis (the ellipsis alone when none does).
+    std::string Fit(const std::string& nickname, float maxWidth) {
+        const std::string line = OneLine(nickname);
+        if (Width(line) <= maxWidth) return line;
+        const std::vector<size_t> starts = CharacterStarts(line);
+        // Numbers of characters kept: `fits` is the best so far, `tooMany` is known not to fit.
+        size_t fits = 0;
+        size_t tooMany = starts.size();
+        while (tooMany - fits > 1) {
+            const size_t middle = fits + (tooMany - fits) / 2;
+            if (Width(Shortened(line, starts[middle])) <= maxWidth) {
+                fits = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        return Shortened(line, fits == 0 ? 0 : starts[fits]);
+    }
+
+private:
+    eng::RefPtr<eng::Label> m_ruler;
+};
 }  // namespace
 
 TitleNodeRankingBase::TitleNodeRankingBase(const eng::Rect& titleRect, const char* titleImage)
@@ -118,7 +197,8 @@
 
 void TitleNodeRankingBase::AddRankingLabel(const std::string& text, const eng::Size& box,
                                            eng::TextHAlignment hAlign, float anchorX, float uiX, float uiY) {
-    eng::Label* label = eng::Label::create(text, "Arial", 13, box, hAlign, eng::TextVAlignment::Center);
+    eng::Label* label =
+        eng::Label::create(text, kFontName, kFontSize, box, hAlign, eng::TextVAlignment::Center);
     label->SetColor(eng::kColorBlack);
     label->SetAnchorPoint(eng::Point(anchorX, 0.5f));
     label->SetPosition(TitleUtil::ToGL(uiX, uiY));
@@ -148,6 +228,19 @@
 
     const int count = m_avatarInfo->GetScoreRankingInfoCount();
     auto rankText = [](int64_t place) { return std::to_string(place); };
+
+    // The nickname and the score of one row. The score is right-aligned and never shortened; the
+    // nickname gets what is left between its own start and the score.
+    NicknameFitter fitter;
+    auto addNicknameAndScore = [&](const std::string& nickname, int scoreValue, float indent, float y) {
+        std::string score;
+        GetScoreString(scoreValue, score);
+        const float nicknameX = kNicknameX + indent;
+        const float room = kScoreX - fitter.Width(score) - kNicknameGap - nicknameX;
+        AddRankingLabel(fitter.Fit(nickname, room), eng::Size(256, 18), eng::TextHAlignment::Left, 0,
+                        nicknameX, y);
+        AddRankingLabel(score, eng::Size(128, 18), eng::TextHAlignment::Right, 1, kScoreX, y);
+    };
 
     // The world's best: a row tied with the one above shares its place and shows no number.
     int row = 0;
@@ -162,10 +255,7 @@
             AddRankingLabel(rankText(place), eng::Size(24, 24), eng::TextHAlignment::Center, 0.5f, kRankX, y);
         }
         AddAvatar(entry->avatarType, kAvatarX, y);
-        AddRankingLabel(entry->nickName, eng::Size(256, 18), eng::TextHAlignment::Left, 0, kNicknameX, y);
-        std::string score;
-        GetScoreString(entry->score, score);
-        AddRankingLabel(score, eng::Size(128, 18), eng::TextHAlignment::Right, 1, kScoreX, y);
+        addNicknameAndScore(entry->nickName, entry->score, 0, y);
         previousScore = entry->score;
         ++row;
     }
@@ -209,11 +299,7 @@
                 m_settings->UpdateWorldRank(int(std::min<int64_t>(aroundPlace, INT_MAX)));
             }
             AddAvatar(avatarType, kAvatarX + indent, y);
-            AddRankingLabel(nickname, eng::Size(256, 18), eng::TextHAlignment::Left, 0, kNicknameX + indent,
-                            y);
-            std::string score;
-            GetScoreString(entry->score, score);
-            AddRankingLabel(score, eng::Size(128, 18), eng::TextHAlignment::Right, 1, kScoreX, y);
+            addNicknameAndScore(nickname, entry->score, indent, y);
             previousScore = entry->score;
             ++row;
         }
